The import tests for the store controller do not prove enough. The test for a switched-off older cloud store, and the one for a replaced main context, both send an import that carries no changes. They would pass even if a refused import still altered a record, or if an accepted one never reached the new main context. The merge test also runs on after its simulated import fails to save. Those tests should use a real change to a saved record, check the record's text, and stop as soon as the simulated import itself fails.

The weakness is in what the import tests feed to the controller. In the test for the switched-off store, the notification has the right name and the right sender, but its user info is `{}`. The test for the replaced main context posts with `{}` as well. An import without changes has nothing to merge, so these two tests look only at what surrounds a merge: the return value, the refresh count and `hasChanges()`.

For the switched-off store this matters most in the last check, `EXPECT_FALSE(context->hasChanges())`. The context holds no record at that point and the import names none, so the check says very little. Even with a real import it would be a poor signal, because a merge re-reads saved values and does not leave pending changes behind. The check can stay, but it cannot be the one that proves the import was ignored.

Take a controller that wrongly merges while the store is off, yet returns false and posts no refresh. Under the present code the import is empty, `refreshes` is 0 and `hasChanges()` is false, so the test passes. With a saved `Log` whose note is "before" in the main context and "after" in the file, the same controller turns `log->logNote()` into "after", and an expectation of "before" fails. A correct controller leaves the loaded record alone and passes.

The replaced context has a similar gap. The test counts one refresh after one post, which shows that the import is not handled twice. It does not show where the import goes. A controller that still merges into the context it was told to drop, and then asks the views to refresh, gives a count of 1 and passes today. If the record lives in the second context and its note has to read "after" following the post, that controller fails, because the note stays "before".

The third problem is in the merge test, which already uses a real change. Its two assertions about the importer sit inside the lambda given to `performAndWait`. A GoogleTest ASSERT returns from the function that contains it, and here that is the lambda. If the record is not found or the save fails, the lambda ends, the test carries on and posts an empty `didSave`, and the checks on the merged text then fail for a reason that has nothing to do with the controller.

All three tests need the same thing, namely a second context on the controller's store that changes one record and captures its own did-save notification. The merge test already contains that code, so I move it into a small class, `OtherWriter`, next to `TestController`, and let each import test use it. Copying the block twice more would also copy its weak assertions, and building a `SaveChanges` by hand would test a notice of my own making instead of the one the store layer posts.

I make it a class and not a function that returns the notification, because of lifetime. The user info of a did-save notice carries lists of the saving context's objects as well as the identifiers under `ChangesKey`. If a function destroyed its context on return, those lists would hold dangling pointers. The controller probably works from the identifiers alone, but the test should not depend on that. As a local variable the writer lives to the end of the test, as the importer context does today.

Stopping on failure needs some care with threads. The importer is a private queue context, so its block may run on another thread, and `ASSERT_NO_FATAL_FAILURE` notices only fatal failures raised on the thread that runs it. Therefore `changeNote` empties `didSave` first and, once `performAndWait` has returned, asserts on the calling thread that the user info contains `ChangesKey`. A failed lookup or save leaves `didSave` empty, that assertion fails, and the macro in the test ends the test there. The two assertions inside the block remain, since they give the precise cause.

Member order in the class matters too. The observer captures `this` and filters on the context's address, so the context has to be initialised before it, and `didSave` must outlive it. With `didSave` declared first, then `m_context`, then `m_observer`, the observer is created last and destroyed first. Filtering on this one context also keeps the main context's saves from overwriting the captured notice.

In the merge test I add a check that the note is still "before" once the importer has saved and before anything is posted. Without it, "after" could in principle come from the save itself and not from the post. In this store layer, one context's save to the file does not by itself alter a record already loaded in another context, so the check follows from how contexts work, and it gives the later "after" its meaning. I keep `didSave` as a reference to the writer's notification, so the post and the direct call further down keep their present form.

For the switched-off store the record has to be saved before the writer looks for it, since the writer finds it in the file by its identifier. Saving also leaves the main context without pending changes, so the existing `hasChanges()` check still holds. The sender remains the controller's own coordinator, which keeps the switched-off store as the reason for the refusal.

None of this needs a change in the controller. Its header says that an import is merged into the main context and that the merge reports false while the older store is off, and the new expectations state just that for a concrete record. The refresh counts stay at 0 for the refused import and at 1 for the replaced context. What the tests now pin down in addition is the text of the record in each case: "before" when the import is refused, "after" when the current main context receives it.

@@ -68,6 +68,43 @@
     ContextPtr contextMadeWhileLoading;
 };
 
+// Another writer on the controller's store, standing in for an import of the older cloud store: it changes
+// a saved record through a context of its own and keeps the notification of that save. The notification
+// lists objects of that context, so the writer has to live as long as the notification is used.
+class OtherWriter
+{
+public:
+    explicit OtherWriter(const std::shared_ptr<StoreCoordinator> &coordinator)
+    {
+        m_context->setPersistentStoreCoordinator(coordinator);
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+    void changeNote(const platform::store::ManagedObjectID &id, const QString &note)
+    {
+        didSave = {};
+        // Work on a private queue context belongs on its own queue.
+        m_context->performAndWait([&] {
+            auto *theirs = dynamic_cast<Log *>(m_context->objectWithID(id));
+            ASSERT_NE(theirs, nullptr);
+            theirs->setLogNote(note);
+            ASSERT_TRUE(m_context->save());
+        });
+        // The assertions above only leave the block, and may run on another thread. This one fails on
+        // the thread of the test, where ASSERT_NO_FATAL_FAILURE notices it.
+        ASSERT_TRUE(didSave.userInfo.contains(platform::store::ChangesKey));
+    }
+
+    platform::core::Notification didSave;
+
+private:
+    ContextPtr m_context = ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::PrivateQueue);
+    // Listens to this context alone, so the main context's saves do not overwrite didSave.
+    platform::core::ScopedObserver m_observer{platform::store::ManagedObjectContextDidSaveNotification,
+                                              m_context.get(),
+                                              [this](const platform::core::Notification &n) { didSave = n; }};
+};
+
 } // namespace
 
 TEST(CoreDataControllerBase, KeepsItsCallbackAndLoadsNothingAtCreation)
@@ -166,6 +203,12 @@
 {
     TestController controller;
     const ContextPtr context = controller.managedObjectContext();
+    Log *log = context->insertNewObject<Log>(Log::EntityName);
+    log->setLogNote(QStringLiteral("before"));
+    ASSERT_TRUE(context->save());
+    // The import carries a real change, so that merging it by mistake would show in the record.
+    OtherWriter importer(controller.loadedPersistentStoreCoordinator());
+    ASSERT_NO_FATAL_FAILURE(importer.changeNote(log->objectID(), QStringLiteral("after")));
     int refreshes = 0;
     platform::core::ScopedObserver observer(CoreDataControllerBase::RefreshAllViewsAfterCloudChangesNotification,
                                             nullptr, [&](const platform::core::Notification &) { ++refreshes; });
@@ -174,12 +217,14 @@
     platform::core::Notification import{
         CoreDataControllerBase::PersistentStoreDidImportUbiquitousContentChangesNotification,
         controller.loadedPersistentStoreCoordinator().get(),
-        {}};
+        importer.didSave.userInfo};
     EXPECT_FALSE(controller.mergeChangesFrom_iCloud(import));
     // Refresh notices are delivered from the event loop. Without this call the count would be zero
     // even if one had been queued.
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes, 0);
+    // The file holds the new text by now, but the main context keeps what it had.
+    EXPECT_EQ(log->logNote(), QStringLiteral("before"));
     EXPECT_FALSE(context->hasChanges());
 }
 
@@ -193,23 +238,12 @@
     // The record must be in the file before the importer can find it there by its object ID.
     ASSERT_TRUE(main->save());
 
-    // Another writer on the same store changes the record, as an import of the older cloud store does.
-    auto importer = ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::PrivateQueue);
-    importer->setPersistentStoreCoordinator(controller.loadedPersistentStoreCoordinator());
-    platform::core::Notification didSave;
-    // Listens to the importer alone, so the main context's saves do not overwrite the captured
-    // notification. Its user info later serves as the content of the simulated import.
-    platform::core::ScopedObserver saveObserver(platform::store::ManagedObjectContextDidSaveNotification,
-                                                importer.get(),
-                                                [&](const platform::core::Notification &n) { didSave = n; });
-    // Work on a private queue context belongs on its own queue. Waiting for it guarantees that
-    // didSave is filled before it is posted below.
-    importer->performAndWait([&] {
-        auto *theirs = dynamic_cast<Log *>(importer->objectWithID(log->objectID()));
-        ASSERT_NE(theirs, nullptr);
-        theirs->setLogNote(QStringLiteral("after"));
-        ASSERT_TRUE(importer->save());
-    });
+    OtherWriter importer(controller.loadedPersistentStoreCoordinator());
+    ASSERT_NO_FATAL_FAILURE(importer.changeNote(log->objectID(), QStringLiteral("after")));
+    // Its user info serves as the content of the simulated import.
+    const platform::core::Notification &didSave = importer.didSave;
+    // The importer's save alone does not reach the main context; only the import below does.
+    EXPECT_EQ(log->logNote(), QStringLiteral("before"));
 
     QVariantMap refreshInfo;
     int refreshes = 0;
@@ -246,13 +280,21 @@
     controller.setManagedObjectContext(nullptr);
     // A second main context is made on the same controller. If each new context added another
     // listener, the single post below would be handled twice and the count would be two.
-    controller.managedObjectContext();
+    const ContextPtr second = controller.managedObjectContext();
+    ASSERT_NE(second, nullptr);
+    Log *log = second->insertNewObject<Log>(Log::EntityName);
+    log->setLogNote(QStringLiteral("before"));
+    ASSERT_TRUE(second->save());
+    OtherWriter importer(controller.loadedPersistentStoreCoordinator());
+    ASSERT_NO_FATAL_FAILURE(importer.changeNote(log->objectID(), QStringLiteral("after")));
     int refreshes = 0;
     platform::core::ScopedObserver refreshObserver(CoreDataControllerBase::RefreshAllViewsAfterCloudChangesNotification,
                                                    nullptr, [&](const platform::core::Notification &) { ++refreshes; });
     platform::core::NotificationCenter::defaultCenter().post(
         CoreDataControllerBase::PersistentStoreDidImportUbiquitousContentChangesNotification,
-        controller.loadedPersistentStoreCoordinator().get(), {});
+        controller.loadedPersistentStoreCoordinator().get(), importer.didSave.userInfo);
+    // The import lands in the context that is the main one now, not in the one it replaced.
+    EXPECT_EQ(log->logNote(), QStringLiteral("after"));
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes, 1);
 }
